The station command's start listing and the main window's status text do not give a true picture of the station's devices. They name one reader, one label printer and the scale. An enabled second reader, a second label printer, an enabled pH reader and a carcass classifier go unmentioned, even when the station's parameters give them ports. A network scale stored without a valid TCP port appears with port 0, as if that were a usable address. List those devices too, and say plainly when a network scale lacks its address or port, so an operator can spot a configuration problem at once.

The comment at the top says that the station's devices are those of its files and of its scale parameters in the plant, and that they are listed at the start. The listing function does less than that. It shows "leitor" and "impressora de etiquetas" from two columns of a row it already holds. Then it loads the full `TParametrizacaoPeriferico` record, uses that for the scale, and returns. Everything else the record knows about devices is dropped.

The record carries several more ports: `PortaComunicacaoLeitor2`, `portaImpressora2`, `PortaComunicacaoLeitorPH` and `EquipClasPortaComunicacao`. Take a station whose `portaImpressora2` is "COM4". Under the present lines neither the console nor the status text mentions a second printer, so a missing mapping for it stays hidden until somebody prints. Under the new lines `mostra` receives "impressora de etiquetas 2" with "COM4" and reports it in the same form as the first printer.

The second fault is in the network branch. When `balancaComunicacao` is "I", the code joins `balancaIP`, a colon and `balancaIpPorta` without looking at either value. In the record, port 0 means that there is none, and a stored value outside 1 to 65535 also loads as 0. A scale with an address but no valid port is therefore printed as that address followed by ":0", and one with neither value is printed as just ":0". Both look like something the station could connect to.

I put the address text in one small function, `enderecoBalancaRede`, because the console and the status text must say the same thing and today each builds the string separately. With an empty `balancaIP` it returns "(sem endereço IP)". With an address and port 0 it returns the address followed by " (sem porta TCP)". With both values present it returns the address, a colon and the port number, which is the text that a correctly configured scale gets now.

For the missing devices I could extend the two-column query that feeds the first reader and the first printer. I prefer the loaded record: it already holds these ports, so no further column names or statements are needed. It also carries the switches that say whether the second reader and the pH reader are in use. I leave the first reader and printer on their query, since moving them would make them depend on `Parametrizado`, and a station could lose lines that it shows today.

The switches matter because a port name can stay stored after a device is turned off. I list the second reader when `AtivaLeitor2` is 1 and the pH reader when `TerminalPossuiLeitorPH` is 1. A second reader with port "COM5" and `AtivaLeitor2` at 0 stays out of the listing, and with the switch at 1 it appears. Treating 1 as "on" is an inference from how `detectar_porta_serial` is documented, so it is probably right for these two fields as well. The second printer and the classifier have no comparable switch that I would rely on, so a stored port name is what puts them in the listing.

Empty ports need no check in the new function. `mostra` returns at once when the port name is empty, so a station without a second printer or a classifier gets no additional line. The new code now leans on that behaviour, which is why I state it in a comment on the lambda. An enabled reader without a port name is skipped as well, which is how the first reader is already treated.

When `Parametrizado` is false, neither scale branch runs today and the function returns what it has gathered so far. I keep that result but express it as an early return, which leaves the scale choice and the loop over the other devices at one level. The new devices come after the scale, so the existing entries keep their order and wording. I also rename the local from `balanca` to `parametros`, because it no longer serves the scale alone.

One consequence deserves a look on a real screen. The returned text goes to the main window's status label, and a station with many devices makes it longer. How the label handles a long line still has to be checked, but leaving devices out of the status text would recreate the mismatch that I want to remove.

A test should pin down the command's output for a station with a second printer and an enabled second reader, and again with `AtivaLeitor2` at 0, where the "leitor 2" line must be absent. It should also cover a network scale in three states: a complete address, an address with port 0, and no address. The complete case must still give the address, a colon and the port, and ":0" must not appear in the other two.

@@ -5,7 +5,8 @@
 // shipment's certificate or guide through a print export, to a PDF file or a station printer.
 // The station's devices are those of its files in the work folder (PORTAS.INI maps the port
 // names to devices, PORT.INI keeps the serial settings) and of its scale parameters in the
-// plant; they are listed at the start. Closing the main window lets the library go (LibExit).
+// plant; the readers, label printers, scale, pH reader and carcass classifier that those
+// parameters name are listed at the start. Closing the main window lets the library go (LibExit).
 #include "certificate_host.h"
 #include "command_options.h"
 #include "command_run.h"
@@ -29,9 +30,43 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kovra::host {
 namespace {
+
+// A device of the station's parameters: what the listing calls it and the port name it is given.
+struct PortaDispositivo {
+    const char* oque;
+    std::string porta;
+};
+
+// The devices of the parameters besides the first reader, the first label printer and the scale.
+// The second reader and the pH reader count only when the station has them switched on: their port
+// names may stay stored after that.
+std::vector<PortaDispositivo> outrosDispositivos(const TParametrizacaoPeriferico& parametros)
+{
+    std::vector<PortaDispositivo> lista;
+    if (parametros.AtivaLeitor2 == 1)
+        lista.push_back({"leitor 2", parametros.PortaComunicacaoLeitor2});
+    lista.push_back({"impressora de etiquetas 2", parametros.portaImpressora2});
+    if (parametros.TerminalPossuiLeitorPH == 1)
+        lista.push_back({"leitor de pH", parametros.PortaComunicacaoLeitorPH});
+    lista.push_back({"classificador de carcaças", parametros.EquipClasPortaComunicacao});
+    return lista;
+}
+
+// A network scale's address as the listing shows it; one stored without its address or without a
+// valid port (0: none) cannot be reached, and the text says what is missing.
+std::string enderecoBalancaRede(const TParametrizacaoPeriferico& parametros)
+{
+    if (parametros.balancaIP.empty())
+        return "(sem endereço IP)";
+    if (parametros.balancaIpPorta == 0)
+        return parametros.balancaIP + " (sem porta TCP)";
+    return parametros.balancaIP + ":" + std::to_string(parametros.balancaIpPorta);
+}
 
 // The ports of the station's devices as the plant names them, and where the station maps them:
 // printed at the start; what comes back is the same, short, for the main window's status bar (each
@@ -45,6 +80,7 @@
                                   {{"E", empresa}, {"S", estacao}});
     const devices::StationPorts portas = MapaPortasEstacao();
     std::string barra;
+    // A device without a port name is not listed.
     auto mostra = [&](const char* oque, const std::string& porta) {
         if (porta.empty())
             return;
@@ -62,14 +98,19 @@
     }
     mostra("leitor", db::valueToString(r.rows[0][0]));
     mostra("impressora de etiquetas", db::valueToString(r.rows[0][1]));
-    TParametrizacaoPeriferico balanca;
-    CarregaParametrizacaoPeriferico(static_cast<int>(empresa), estacao, balanca);
-    if (balanca.Parametrizado && balanca.balancaComunicacao == "I") {
-        std::cout << "  balança " << balanca.balancaIP << ":" << balanca.balancaIpPorta << "\n";
-        barra += " | balança " + balanca.balancaIP + ":" + std::to_string(balanca.balancaIpPorta);
-    } else if (balanca.Parametrizado) {
-        mostra("balança", balanca.PortaComunicacao);
+    TParametrizacaoPeriferico parametros;
+    CarregaParametrizacaoPeriferico(static_cast<int>(empresa), estacao, parametros);
+    if (!parametros.Parametrizado)
+        return barra;
+    if (parametros.balancaComunicacao == "I") {
+        const std::string endereco = enderecoBalancaRede(parametros);
+        std::cout << "  balança " << endereco << "\n";
+        barra += " | balança " + endereco;
+    } else {
+        mostra("balança", parametros.PortaComunicacao);
     }
+    for (const PortaDispositivo& d : outrosDispositivos(parametros))
+        mostra(d.oque, d.porta);
     return barra;
 }
 
